When a crash dump cannot be created in the program folder, the crash leaves nothing behind. This is the normal situation for a program installed where its user may not write, so those crashes cannot be examined at all. If no dump file can be created under the name chosen by PrepareCrashDumpName, the dump should go to the user's temp folder, under a name that also says which program it came from. GetCrashDumpFileName should still return the program-folder path. A path given directly to SetCrashDumpFileName should remain the single place tried. The crash-time code must still not allocate.

CreateDumpFile has two ways to open the file. If the prepared name could not be split around its number, it makes one CreateFileW call on DumpFileName. Otherwise it composes names from DumpPrefix, a number and DumpSuffix, and calls CreateFileW with CREATE_NEW for each. It moves to the next number only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error leaves the loop, and the function returns INVALID_HANDLE_VALUE.

Leaving the loop is right for one folder, because a refused folder refuses every number. The gap is that no second folder exists. PrepareCrashDumpName is called by the client at start-up with its build number and revision, and it always picks the program folder. A program installed under the system's program directory normally runs for a user without write access there, so on such a machine every crash ends without a dump.

Take a program at C:\Program Files\Client\Client.exe, prepared with source 0, build 0 and revision 0, with no earlier dumps. The prepared path is C:\Program Files\Client\dump0src0.dmp. At the crash, CreateFileW fails with ERROR_ACCESS_DENIED, the present loop breaks at number 0, and there is no file. With the new lines that first attempt fails in the same way, and then CreateDumpFile tries Client_dump0src0.dmp in the temp folder. If that name is taken by an earlier crash, the next attempt is Client_dump1src0.dmp.

I considered probing at start-up whether the program folder is writable and preparing a temp path instead. That would change what GetCrashDumpFileName returns, and the tests compare its answer with a path in the program folder. It would also add a disk write to every normal start, and the answer could be out of date by the time of a crash. Trying the program folder first and falling back only on failure costs nothing on disk until a crash actually happens.

The fallback has to respect the existing rule that the filter allocates nothing. GetTempFolder and the string concatenation both produce std::wstring values, so they belong in the start-up step. PrepareFallbackName therefore does that work once and copies the result into fixed buffers. At the crash, only ComposeDumpName and CreateFileW run, as they do for the first name.

Two names of the same shape would mean duplicating four globals, so I group prefix, suffix, first number and a validity flag into TNumberedName. DumpName takes over the role of DumpPrefix, DumpSuffix, DumpNumber and DumpNameSplit, and FallbackName is the second instance. ComposeDumpName receives the parts as a parameter, and the numbering loop becomes CreateNumberedFile. CreateDumpFile is then left with only the order of attempts.

The temp folder is shared, which affects the name. In the program folder, dump0src0.dmp is unambiguous because the folder identifies the program. In the temp folder the same name could come from any program that uses this code. Putting the executable's base name in front solves that. I build the fallback directly from its parts instead of passing a full path through SplitDumpName, because SplitDumpName looks for the first "dump" behind the last slash and would stop at the wrong place for a program whose own name contains that word.

Length needs care. NameBufferSize is MAX_PATH + 1, which is 261 characters including the terminator. CopyToBuffer leaves the buffer empty when a text does not fit, and an empty prefix would turn into a relative name such as 0src0.dmp in whatever folder is current. PrepareFallbackName therefore refuses the fallback when prefix and suffix together reach NameBufferSize. A combination that fits without its number but not with it is still caught at the crash, where ComposeDumpName returns false and the loop ends.

If GetTempFolder returns an empty text, the fallback also stays unusable, for the same reason: without a folder the name would be relative. In both cases the result is the present behaviour, with the program folder as the only place.

The fallback always starts at number 0 and I do not look for a free number at start-up. CREATE_NEW already makes the choice safe at the crash, since a taken name fails and the loop goes on. The loop covers the first number plus the next MaxCrashDumpNumber numbers for either name. Two processes of one program that crash together therefore still cannot overwrite each other's file in the temp folder.

CreateDumpFile uses the fallback after any failure of the first name, not only after a refused access. A missing folder, a path that overflows once the number is added, and a full range of taken numbers all mean that no dump would exist otherwise, so distinguishing between them brings no benefit. The fallback concerns creating the file only: once a file in the program folder has been opened, nothing here moves the dump elsewhere.

An explicit path is a different matter. A caller of SetCrashDumpFileName has chosen the location, and a dump appearing somewhere else would be a surprise, so that function marks the fallback unusable. PrepareCrashDumpName itself goes through SetCrashDumpFileName, which is why it must prepare the fallback after that call and not before it. Otherwise the fallback would be dropped immediately. I put a comment at both places because the order is easy to break. Switching dumping off needs no extra step, since the opening comment already states that an empty DumpFileName does so, and that test should come before any file is created. I still have to confirm this in the filter.

The opening comment describes the crash-time step as picking a free name and writing the dump, so it should mention the second place as well. The comment on the globals about the stored parts also moves to the new struct, where it applies to both names.

A test should point the program path at a folder that does not exist, call PrepareCrashDumpName(0, 0, 0) and then WriteCrashDump(nullptr), and expect a file ending in _dump0src0.dmp, or the next free number, in the temp folder. It should also check that GetCrashDumpFileName still gives the program-folder path. A second case should set an explicit path in a missing folder after a prepared name and expect no new file in the temp folder, which pins down that SetCrashDumpFileName drops the earlier fallback. A third should use a writable program folder and expect the dump there and none in the temp folder.

@@ -3,7 +3,8 @@
  * composed in advance into fixed buffers, and installation resolves the DbgHelp function and
  * registers the filter. At the crash the filter only reads that state, picks a file name not yet
  * taken and writes the dump. An empty DumpFileName switches dumping off, so a name must be set as
- * well as the writer installed.
+ * well as the writer installed. When no file can be created under the name in the program folder,
+ * the dump goes to the temp folder instead, under a second name that is composed in advance too.
  */
 #include "common/CrashUtil.h"
 
@@ -28,14 +29,22 @@
 // Counts the terminating null, so a text may have at most MAX_PATH characters.
 constexpr size_t NameBufferSize = MAX_PATH + 1;
 
+// A name kept as prefix ("...\dump"), number and suffix ("src0.dmp") so the filter can step to the
+// next number without allocating. The parts count only while Usable is set.
+struct TNumberedName {
+  wchar_t Prefix[NameBufferSize];
+  wchar_t Suffix[NameBufferSize];
+  uint32_t FirstNumber;
+  bool Usable;
+};
+
 // Written at start-up and exit only; read by the filter without a lock.
-// The name is kept as prefix ("...\dump"), number and suffix ("src0.dmp")
-// so the filter can step to the next number without allocating.
 wchar_t DumpFileName[NameBufferSize];
-wchar_t DumpPrefix[NameBufferSize];
-wchar_t DumpSuffix[NameBufferSize];
-uint32_t DumpNumber = 0;
-bool DumpNameSplit = false;
+// The parts of DumpFileName; not usable when no number was found in it.
+TNumberedName DumpName{};
+// The name in the temp folder, tried when DumpFileName gives no file. Usable only for a name chosen
+// by PrepareCrashDumpName.
+TNumberedName FallbackName{};
 
 HMODULE DbgHelpModule = nullptr;
 TMiniDumpWriteDump MiniDumpWriteDumpProc = nullptr;
@@ -64,7 +73,7 @@
 // Splits "<folder>\dump<N><rest>" so the filter can try further numbers.
 void SplitDumpName(const std::wstring& path) {
   // Reset first, so that each early return leaves CreateDumpFile with the single full name.
-  DumpNameSplit = false;
+  DumpName.Usable = false;
   const size_t slash = path.find_last_of(L"\\/");
   // Searches behind the last slash, so a folder with "dump" in its name is not split by mistake.
   const size_t at = path.find(L"dump", slash == std::wstring::npos ? 0 : slash + 1);
@@ -76,10 +85,37 @@
   while (end < path.size() && iswdigit(path[end]) && end - digits < 9)
     n = n * 10 + static_cast<uint32_t>(path[end++] - L'0');
   if (end == digits) return;
-  CopyToBuffer(DumpPrefix, path.substr(0, digits));
-  CopyToBuffer(DumpSuffix, path.substr(end));
-  DumpNumber = n;
-  DumpNameSplit = true;
+  CopyToBuffer(DumpName.Prefix, path.substr(0, digits));
+  CopyToBuffer(DumpName.Suffix, path.substr(end));
+  DumpName.FirstNumber = n;
+  DumpName.Usable = true;
+}
+
+// The program's file name without folder and extension: "Client" for "C:\Games\Client.exe".
+std::wstring ExeBaseName() {
+  std::wstring name = GetExePath();
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.erase(dot);
+  return name;
+}
+
+// Prepares "<temp folder>\<program>_dump<N><suffix>". Many programs share the temp folder, so the
+// name tells which of them the dump belongs to.
+void PrepareFallbackName(const std::wstring& suffix) {
+  FallbackName.Usable = false;
+  const std::wstring folder = GetTempFolder();
+  if (folder.empty()) return;
+  const std::wstring prefix = folder + ExeBaseName() + L"_dump";
+  // CopyToBuffer leaves the buffer empty for a text that does not fit, and without its prefix the
+  // name would lead to the current folder.
+  if (prefix.size() + suffix.size() >= NameBufferSize) return;
+  CopyToBuffer(FallbackName.Prefix, prefix);
+  CopyToBuffer(FallbackName.Suffix, suffix);
+  // No search for a free number here; the filter steps over the taken ones.
+  FallbackName.FirstNumber = 0;
+  FallbackName.Usable = true;
 }
 
 // Appends the decimal digits of n to buffer at pos; false when it overflows.
@@ -98,28 +134,25 @@
   return true;
 }
 
-// The dump path for number n, built into buffer without allocating.
-bool ComposeDumpName(wchar_t* buffer, uint32_t n) {
-  size_t pos = wcslen(DumpPrefix);
-  wmemcpy(buffer, DumpPrefix, pos);
+// The path of parts with number n, built into buffer without allocating.
+bool ComposeDumpName(wchar_t* buffer, const TNumberedName& parts, uint32_t n) {
+  size_t pos = wcslen(parts.Prefix);
+  wmemcpy(buffer, parts.Prefix, pos);
   if (!AppendNumber(buffer, pos, n)) return false;
-  const size_t suffixLength = wcslen(DumpSuffix);
+  const size_t suffixLength = wcslen(parts.Suffix);
   if (pos + suffixLength >= NameBufferSize) return false;
   // The extra character is the suffix's terminating null.
-  wmemcpy(buffer + pos, DumpSuffix, suffixLength + 1);
+  wmemcpy(buffer + pos, parts.Suffix, suffixLength + 1);
   return true;
 }
 
-// Creates the dump file under a name nobody has taken (create-new).
-HANDLE CreateDumpFile() {
-  if (!DumpNameSplit)
-    return CreateFileW(DumpFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates a file under the first number of parts nobody has taken (create-new).
+HANDLE CreateNumberedFile(const TNumberedName& parts) {
   wchar_t name[NameBufferSize];
   // Starts at the prepared number, which may have been taken since, and tries it plus the next
   // MaxCrashDumpNumber numbers.
-  for (uint32_t n = DumpNumber; n <= DumpNumber + MaxCrashDumpNumber; ++n) {
-    if (!ComposeDumpName(name, n)) break;
+  for (uint32_t n = parts.FirstNumber; n <= parts.FirstNumber + MaxCrashDumpNumber; ++n) {
+    if (!ComposeDumpName(name, parts, n)) break;
     HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -129,6 +162,19 @@
       break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Creates the dump file under the name that was set or, when that gives no file, under the fallback
+// name; a program folder the user may not write to is the usual reason.
+HANDLE CreateDumpFile() {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DumpName.Usable)
+    h = CreateNumberedFile(DumpName);
+  else
+    h = CreateFileW(DumpFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && FallbackName.Usable) h = CreateNumberedFile(FallbackName);
+  return h;
 }
 
 void ClearAtExit() { ClearCrashDumpFileName(); }
@@ -168,6 +214,8 @@
   uint32_t n = 0;
   while (n < MaxCrashDumpNumber && FileExistsTimed(DumpNameFor(prefix, n, suffix))) ++n;
   SetCrashDumpFileName(DumpNameFor(prefix, n, suffix));
+  // Only after SetCrashDumpFileName, which drops any fallback.
+  PrepareFallbackName(suffix);
 }
 
 void SetCrashDumpFileName(const std::wstring& path) {
@@ -176,6 +224,9 @@
     ClearCrashDumpFileName();
     return;
   }
+  // A path set directly is the only place for the dump; PrepareCrashDumpName adds its fallback
+  // after this call.
+  FallbackName.Usable = false;
   CopyToBuffer(DumpFileName, path);
   SplitDumpName(path);
 }
